The window tests barely check what a message carries. The test procedure keeps only message numbers and the thread of the last call, so a message that reaches the wrong window, or loses its parameters, goes unnoticed. The existing send and post checks should also confirm the window, both parameters and the thread. Coverage is missing for a waiting sender that answers a send to its own window, quitting from a window procedure, peeking at and taking posted messages in order, waiting for a message with a time-out, and posted pen messages with their coordinates. Existing checks must stay at least as strict.

The weak point is the recorder behind these tests. `test_proc` pushes `msg` into `g_window_messages` and overwrites `g_thread_of_last` with the current thread id. The window handle and both parameters are used for the return value or passed to `def_window_proc`, and then they are gone. A test can therefore ask which numbers were seen, and which thread ran the most recent call, but not which call belonged to which window.

That matters because delivery is what these tests are about. The cross-thread test sends `WM_USER + 1` with 40 and 2, expects 42, and then compares `g_thread_of_last` with the owner's id. The sum proves that the parameters add up correctly, but not that they arrived in the right order: 2 and 40 would give 42 as well. The thread check looks at whatever call came last, without naming the send.

The posted message is weaker still. The test posts `WM_USER + 2` with 0 and 0, and later looks for that number with `std::find`. Suppose the queue dropped both parameters and delivered zeros: the present lines would see 0x0402 in the vector and pass. If I post 7 and -3 and compare the whole call, the same fault shows up as a call holding 0 and 0 where 7 and -3 are expected. The negative `lParam` also catches a lost sign.

So I replace the number list with a list of calls, each holding the window, the message, both parameters and the thread. A defaulted comparison lets a test state the exact call it expects. A small filter, `calls_of`, returns the calls for one window and one message in the order they arrived. I want the filter because I do not know which other messages window creation sends to the procedure, and a test that compared the entire list would depend on that by accident.

I considered keeping the two globals and adding more of them, one for the last window and one for the last parameters. That would be smaller, but "last" is the wrong question once a procedure sends a message of its own, because the inner call overwrites the outer one. One record per call keeps both and needs no special order of checks. The check on the thread of the last call stays as well, now read from the last record, so the old assertion is not weakened. The search for `WM_USER + 2` becomes a comparison with exactly one expected call, which is stricter than finding the number somewhere.

With richer records, the nested send becomes testable. The platform promises that a thread waiting in `send_message` still answers sends made to its own windows. I add a message, `kAskBack`, whose handler sends `WM_USER + 1` to the window in `lParam` and adds 100 to the answer. With 40 as `wParam`, the inner call returns 40 + 2 = 42 and the outer one returns 142. The values differ on purpose: 42 would mean the outer result was lost, and 100 would mean the inner send returned 0 without running.

The two recorded calls then say where each half ran. `kAskBack` must appear once on the thread of the asked window, and `WM_USER + 1` once on the sender's thread for the sender's window. If the sender did not answer while it waits, both threads would block, `clock_settle` would still report a quiet program, and `sender.join(0)` would fail. That gives a plain assertion with a message rather than a wrong number further on.

The recorder is a plain vector without a lock, so I have to be careful with two threads using it. In the nested test the owner is already waiting in its loop before the sender starts, and after that the calls are handed from one thread to the other, each side waiting for the other. The handoff should order the pushes. A mutex would hide a test that lets two procedures run at once, and I would rather keep such tests out.

The same test also ends its loop through `post_quit_message`, using a second message whose `wParam` is the exit code. The existing cross-thread test quits by posting `WM_QUIT` to the thread directly, so the route from inside a procedure is a separate case. Posting 7 should make the owner's exit code 7. Both tests need the same loop, so I move it into `run_message_loop`, which returns the `wParam` of the quitting message just as the present lambda does.

For peeking, two posts to one window are enough. Looking twice without removal must give the first message both times; taking it must give the same window and parameters; then the second message follows and the queue is empty. The procedure must not run until `dispatch_message` is called, so the record has to be empty at that point. Dispatching the second message, `WM_USER + 1` with 40 and 2, must return 42, which pins down that the procedure's result comes back through the dispatch.

For the wait, the virtual clock makes exact times possible. A thread waits twice, up to 100 ms each time. The driver advances 100 ms and leaves the first wait to run out, then advances 30 ms and posts a message. The first wait should report no arrival after 100 ms and the second an arrival after 30 ms. A wait that ignored its time-out, or one that slept through the post, would leave the thread running or record another duration.

The pen cases belong with the `Stacked` windows, where the neighbouring test already covers `pen_window` itself. What is missing there is the posted message, which packs the point and goes through a queue. A press at 50, 200 on the pad at y 130 must arrive as 50, 70. A held move to 300, 100 lies above the pad and must arrive as 300, -30, which exercises a negative coordinate through `lParam`. After the release, the same screen point belongs to the shade as 300, 100.

I pass the pad as the fallback window throughout, because its origin is not the screen's. At 900, 700 no window takes the event, and the pad must receive 900, 700. If the fallback were given its own coordinates instead, the result would be 900, 570. With the main window as fallback, which lies at 0, 0, the two would look the same and the case would prove nothing.

Windows in the peek and pen tests belong to the thread that runs the test, so messages from setup or an earlier test could sit in its queue. `drain_queue` empties it before the first post, and the waiting thread does the same after it creates its window. Probably nothing is there in most runs, but I do not want these tests to rest on that. The pen sequence also ends with the pen released, so no captured window carries over into another test.

@@ -1,5 +1,5 @@
-// Message queues and windows (platform/window.cpp): post, cross-thread send, registered
-// messages, quit.
+// Message queues and windows (platform/window.cpp): post, peek, wait, cross-thread send,
+// registered messages, quit, the stacking order and the pen.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,21 +13,59 @@
 
 namespace {
 
-std::vector<uint32_t> g_window_messages;
-uint32_t g_thread_of_last = 0;
+// One call of the test procedure: what it was given and the thread it ran on.
+struct Call {
+    HWND hwnd = nullptr;
+    uint32_t message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    uint32_t thread = 0;
+    bool operator==(const Call&) const = default;
+};
+std::vector<Call> g_calls;
+
+// The recorded calls for one window and one message, in the order they came.
+std::vector<Call> calls_of(HWND hwnd, uint32_t message) {
+    std::vector<Call> found;
+    for (const Call& c : g_calls)
+        if (c.hwnd == hwnd && c.message == message) found.push_back(c);
+    return found;
+}
+
+// Messages of the test procedure besides WM_USER + 1, which adds its parameters.
+constexpr uint32_t kAskBack = WM_USER + 3;   // sends WM_USER + 1 to the window in lParam, adds 100 to the answer
+constexpr uint32_t kQuit = WM_USER + 4;      // ends the thread's message loop with wParam
 
 LRESULT test_proc(HWND h, uint32_t msg, WPARAM w, LPARAM l) {
-    g_window_messages.push_back(msg);
-    g_thread_of_last = current_thread_id();
+    g_calls.push_back(Call{h, msg, w, l, current_thread_id()});
     if (msg == WM_USER + 1) return static_cast<LRESULT>(w + static_cast<WPARAM>(l));
+    if (msg == kAskBack) return send_message(reinterpret_cast<HWND>(l), WM_USER + 1, w, 2) + 100;
+    if (msg == kQuit) {
+        post_quit_message(static_cast<int>(w));
+        return 0;
+    }
     return def_window_proc(h, msg, w, l);
+}
+
+// Dispatches the calling thread's messages until WM_QUIT; the exit code it carries.
+int run_message_loop() {
+    Msg m;
+    while (get_message(&m)) dispatch_message(m);
+    return static_cast<int>(m.wParam);
+}
+
+// Empties the calling thread's queue, so that a test finds only its own posts there.
+void drain_queue() {
+    Msg m;
+    while (peek_message(&m, true)) {
+    }
 }
 
 struct Windowed : ::testing::Test {
     void SetUp() override {
         clock_init(ClockMode::Virtual);
         register_class("TestWndClass", test_proc);
-        g_window_messages.clear();
+        g_calls.clear();
     }
 };
 
@@ -46,10 +84,9 @@
     ui.start("ui", [&] {
         owner = current_thread_id();
         hwnd = create_window("TestWndClass", "Test", WS_POPUP, 0, 0, 10, 10);
-        Msg m;
-        while (get_message(&m)) dispatch_message(m);
+        const int exit_code = run_message_loop();
         destroy_window(hwnd);
-        return static_cast<int>(m.wParam);
+        return exit_code;
     });
     ASSERT_TRUE(clock_run_until([&] { return hwnd.load() != nullptr; }, 1000));
     EXPECT_EQ(find_window("TestWndClass"), hwnd.load());
@@ -65,15 +102,16 @@
     ASSERT_TRUE(clock_settle());
     ASSERT_TRUE(sender.join(0));
     EXPECT_EQ(result.load(), 42);
-    EXPECT_EQ(g_thread_of_last, owner.load());
-
-    EXPECT_TRUE(post_message(hwnd, WM_USER + 2, 0, 0));
+    EXPECT_EQ(g_calls.back().thread, owner.load());
+    EXPECT_EQ(calls_of(hwnd, WM_USER + 1), (std::vector<Call>{Call{hwnd, WM_USER + 1, 40, 2, owner}}));
+
+    EXPECT_TRUE(post_message(hwnd, WM_USER + 2, 7, -3));
     EXPECT_TRUE(post_thread_message(owner, WM_QUIT, 5, 0));
     ASSERT_TRUE(clock_settle());
     ASSERT_TRUE(ui.join(0));
     EXPECT_EQ(ui.exit_code(), 5);
-    EXPECT_EQ(g_window_messages.back(), WM_DESTROY);
-    EXPECT_NE(std::find(g_window_messages.begin(), g_window_messages.end(), WM_USER + 2), g_window_messages.end());
+    EXPECT_EQ(g_calls.back().message, WM_DESTROY);
+    EXPECT_EQ(calls_of(hwnd, WM_USER + 2), (std::vector<Call>{Call{hwnd, WM_USER + 2, 7, -3, owner}}));
     EXPECT_FALSE(is_window(hwnd));
     EXPECT_FALSE(post_message(hwnd, WM_USER, 0, 0)) << "posting to a destroyed window fails";
 }
@@ -101,7 +139,7 @@
     });
     ASSERT_TRUE(clock_settle());
     EXPECT_TRUE(waiting.running());
-    g_window_messages.clear();
+    g_calls.clear();
     end.set();
     ASSERT_TRUE(owner.join(10000));
     ASSERT_TRUE(clock_run_until([&] { return !waiting.running(); }, 1000)) << "the send waits for an ended thread";
@@ -117,10 +155,101 @@
     ASSERT_TRUE(clock_run_until([&] { return !later.running(); }, 1000)) << "the send waits for an ended thread";
     ASSERT_TRUE(later.join(1000));
     EXPECT_EQ(later_result.load(), 0);
-    EXPECT_TRUE(g_window_messages.empty()) << "the procedure ran without its thread";
+    EXPECT_TRUE(g_calls.empty()) << "the procedure ran without its thread";
     EXPECT_TRUE(is_window(hwnd));
     EXPECT_FALSE(post_message(hwnd, WM_USER, 0, 0));
     destroy_window(hwnd);
+}
+
+// The asked window's procedure sends back to the sender's window before it answers: the sender,
+// still waiting for its own send, runs that call.
+TEST_F(Windowed, AWaitingSenderAnswersASendToItsOwnWindow) {
+    std::atomic<HWND> asked{nullptr}, asking{nullptr};
+    std::atomic<uint32_t> asked_thread{0}, asking_thread{0};
+    Thread owner;
+    owner.start("owner", [&] {
+        asked_thread = current_thread_id();
+        asked = create_window("TestWndClass", "Asked", WS_POPUP, 0, 0, 10, 10);
+        const int exit_code = run_message_loop();
+        destroy_window(asked);
+        return exit_code;
+    });
+    ASSERT_TRUE(clock_run_until([&] { return asked.load() != nullptr; }, 1000));
+
+    std::atomic<LRESULT> result{0};
+    Thread sender;
+    sender.start("sender", [&] {
+        asking_thread = current_thread_id();
+        asking = create_window("TestWndClass", "Asking", WS_POPUP, 0, 0, 10, 10);
+        result = send_message(asked, kAskBack, 40, reinterpret_cast<LPARAM>(asking.load()));
+        destroy_window(asking);
+        return 0;
+    });
+    ASSERT_TRUE(clock_settle());
+    ASSERT_TRUE(sender.join(0)) << "the two sends wait for each other";
+    EXPECT_EQ(result.load(), 142);
+    const std::vector<Call> outer = calls_of(asked, kAskBack);
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0].thread, asked_thread.load());
+    EXPECT_EQ(calls_of(asking, WM_USER + 1),
+              (std::vector<Call>{Call{asking, WM_USER + 1, 40, 2, asking_thread}}));
+
+    // The procedure itself ends the owner's loop.
+    EXPECT_TRUE(post_message(asked, kQuit, 7, 0));
+    ASSERT_TRUE(clock_settle());
+    ASSERT_TRUE(owner.join(0));
+    EXPECT_EQ(owner.exit_code(), 7);
+}
+
+TEST_F(Windowed, PeekingLooksAtOrTakesMessagesInTheOrderPosted) {
+    HWND h = create_window("TestWndClass", "Queue", WS_POPUP, 0, 0, 10, 10);
+    ASSERT_NE(h, nullptr);
+    drain_queue();
+    g_calls.clear();
+    ASSERT_TRUE(post_message(h, WM_USER + 2, 7, -3));
+    ASSERT_TRUE(post_message(h, WM_USER + 1, 40, 2));
+    Msg m;
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(peek_message(&m, false));
+        EXPECT_EQ(m.message, WM_USER + 2) << "looking took the message";
+    }
+    ASSERT_TRUE(peek_message(&m, true));
+    EXPECT_TRUE(g_calls.empty()) << "the procedure ran before the dispatch";
+    dispatch_message(m);
+    EXPECT_EQ(g_calls, (std::vector<Call>{Call{h, WM_USER + 2, 7, -3, current_thread_id()}}));
+    ASSERT_TRUE(peek_message(&m, true));
+    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_EQ(dispatch_message(m), 42);
+    EXPECT_FALSE(peek_message(&m, false));
+    destroy_window(h);
+}
+
+TEST_F(Windowed, WaitingForAMessageEndsAtTheTimeOutOrWithTheMessage) {
+    std::atomic<HWND> hwnd{nullptr};
+    bool arrived[2] = {true, false};
+    Millis took[2] = {-1, -1};
+    Thread waiter;
+    waiter.start("waiter", [&] {
+        hwnd = create_window("TestWndClass", "Waiting", WS_POPUP, 0, 0, 10, 10);
+        drain_queue();
+        for (int i = 0; i < 2; ++i) {
+            const Millis start = now_ms();
+            arrived[i] = wait_message(100);
+            took[i] = now_ms() - start;
+        }
+        destroy_window(hwnd);
+        return 0;
+    });
+    ASSERT_TRUE(clock_run_until([&] { return hwnd.load() != nullptr; }, 1000));
+    ASSERT_TRUE(clock_advance(100));   // the first wait runs out
+    ASSERT_TRUE(clock_advance(30));    // the second gets a message on its way
+    EXPECT_TRUE(post_message(hwnd, WM_USER + 2, 0, 0));
+    ASSERT_TRUE(clock_settle());
+    ASSERT_TRUE(waiter.join(0));
+    EXPECT_FALSE(arrived[0]);
+    EXPECT_EQ(took[0], 100);
+    EXPECT_TRUE(arrived[1]);
+    EXPECT_EQ(took[1], 30);
 }
 
 TEST_F(Windowed, ShowAndForeground) {
@@ -230,6 +359,39 @@
     EXPECT_EQ(pen_window(WM_LBUTTONUP, 50, 200, nullptr), shade);
 }
 
+// The pad is the fallback too: its origin is not the screen's, so its own coordinates and the
+// screen's differ.
+TEST_F(Stacked, APostedPenMessageCarriesThePointInItsWindow) {
+    show_window(shade, SW_SHOW);
+    show_window(pad, SW_SHOW);
+    drain_queue();
+    const struct {
+        uint32_t message;
+        WPARAM flags;
+        int x, y;
+        HWND expected;
+        Point point;
+    } cases[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, 50, 200, pad, {50, 70}},
+        {WM_MOUSEMOVE, MK_LBUTTON, 300, 100, pad, {300, -30}},   // held, above the pad
+        {WM_LBUTTONUP, 0, 300, 100, pad, {300, -30}},
+        {WM_MOUSEMOVE, 0, 300, 100, shade, {300, 100}},          // released
+        {WM_MOUSEMOVE, 0, 900, 700, pad, {900, 700}},            // off every window: the screen point
+        {WM_MOUSEMOVE, 0, -5, 20, pad, {-5, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "message " << c.message << " at " << c.x << "," << c.y);
+        ASSERT_TRUE(post_pen_message(pad, c.message, c.flags, c.x, c.y));
+        Msg m;
+        ASSERT_TRUE(peek_message(&m, true));
+        EXPECT_EQ(m.hwnd, c.expected);
+        EXPECT_EQ(m.message, c.message);
+        EXPECT_EQ(m.wParam, c.flags);
+        EXPECT_EQ(unpack_point(m.lParam), c.point);
+        EXPECT_FALSE(peek_message(&m, false)) << "one event, one message";
+    }
+}
+
 TEST(PointParam, PacksAndUnpacksWithAndWithoutSign) {
     const struct {
         int x, y;
